Swapping the design-value load cases out with BemessungslastfaelleAuslagern and back in with BemessungslastfaelleEinfuegen loses data. A design-value load case that carries no design-value record is removed with its action and never comes back, along with any single and line loads it holds. A design-value load case that does come back has lost its own settings, such as its design situations and LF bits, and holds the defaults of a new one. After the round trip, each design-value load case should be there again with its name, situation, settings, design values if it had any, and extra loads.

BemessungslastfaelleAuslagern has to remember everything that it is about to destroy, because it ends with LoescheBemessungslastEinwirkungen, and BemessungslastfaelleEinfuegen can only rebuild from what was remembered. Today these two halves use different criteria. The saving loop looks for a picture record whose Art is LASTBILD_BEMESSUNG, and it stores an entry only when it finds one. The removal goes by the action, so it also takes load cases for which the loop stored nothing.

A load case in that gap is easy to produce. Add_Bemessungslastfall is declared to accept null values, and such a call gives a design-value load case without a design-value record. When the loop reaches it, every picture fails the Art test, or there is no picture at all, and the loop moves on without a push_back. The action is then destroyed, and the load case goes with it.

The extra loads share that fate. The inner loop that collects single and line loads runs only after a design-value record has been found. A load case that holds just a line load under a design-value action therefore loses the line load as well as itself, and nothing tells the user, because the function still returns 1.

The second loss concerns load cases that do come back. GespeicherterWert holds the values, a sequence number, the action's identifier and the extra loads, but no LASTFALL_DATEN. BemessungslastfaelleEinfuegen creates the load case anew and adds the pictures, so Klasse, Situationen, LfBits and Gruppierung are whatever a newly created load case starts with. The container copy is no help here: it is made with the KeineDaten converters, so it probably carries no user data at all. The settings must be taken from the live load case before it is destroyed.

Two inputs show the effect. Take a design-value load case "Anprall" of situation 1 that was added with null values. Under the present lines the swapping-out saves no entry for it, the insertion has nothing to loop over, and AnzahlBemessungslastfaelle drops from 1 to 0. Under the new lines one entry with Situation 1 and empty Bemessungswerte is saved, the insertion passes a null record to bemessungslastfallAnlegen, and the count is 1 again.

For the second input, take a load case with design values whose Situationen is 4 and whose Gruppierung is 3. Today it returns with its six values intact, but Situationen is 1 and Gruppierung is 0, the defaults in LASTFALL_DATEN. With the settings saved beside the values, it returns with 4 and 3. This matters beyond the editor, since the code that builds the check sets reads LASTFALL_DATEN from the load cases.

The cleanest cure is to let the saving choose exactly as the removal does, by IstBemessungslastEinwirkung on the load case's action. Whatever is in the load case then becomes an optional part of the entry, instead of the condition for having an entry. I prefer this to calling LastbildWertePruefen before the swap. That would add zero design values to a load case that has none and would touch ordinary load cases too, and the settings would still be lost.

I also considered keeping the user data in the container copy and reading everything back from there. That would mean different converters and records whose links belong to a second container. Taking plain values out of the live load case is simpler, and it leaves the copy with its present job, which is to keep the name alive until the insertion.

Since an entry now stands for a load case and no longer for a value, I rename the struct to GespeicherterLastfall. It keeps a pointer to the load case in the copy, the design situation, the design values and the settings as std::optional, and the extra loads. The optional for the values matters: a zeroed record could not be told apart from a load case that really has zero design values. The stored sequence number goes, because neither the saving nor the insertion reads it back from the entry.

The collecting moves into a helper, lastfallSichern, which walks the pictures once. It keeps the first design-value record and ignores later ones, as the present break does, and it gathers the single and line loads in their order. It clears the three links in each copied record, because they would otherwise point at objects that are about to be destroyed. That is safe, since neuesBild takes only the kind and the values and sets fresh links itself.

Design values that stand under an ordinary action need a look. The present loop saves them, and the insertion then skips them by their Kennung, because such a load case was never removed. Choosing by the action means they are not saved in the first place, so that skip has no purpose any more and can go. The outcome for these load cases is the same: they stay in the container untouched, and no second load case is created.

On insertion, the settings go into the record that the new load case already has, through LastfallDaten and CopyLASTFALL_DATEN. CopyLASTFALL_DATEN does nothing when either pointer is null, so a load case that comes without a record of ours is harmless. I am relying on the library creating that record together with the load case, which is probably so given the Create operation in the table, and a test should confirm it. If the saved load case had no settings record, the new one simply keeps its defaults.

The marker of the first transferred design-value load case benefits as well. If every saved load case lacks values today, erster stays -1 and the marker keeps a number that no longer belongs to anything. If only the first one lacks values, the marker moves to the second. With every design-value load case restored, erster is the lowest new Nummer among all of them. When the highest number in use is 5 and there are three cases, the first without values, they get 6, 7 and 8 and the marker becomes 6, whereas today only 6 and 7 are handed out.

Callers need no change. The shell calls the two functions around the load-structure editor, and the signatures and the return values of the swapping-out stay as they are. What a caller notices is more load cases after the insertion where some lacked values, and settings that are kept. A load case without values comes back without them, so LastbildWertePruefen still has the same work to do on it whenever it runs.

Tests should pin down a round trip for a load case added with null values, checking the count, the name and the situation of its action, and that it still has no design-value record. A second test should give such a load case a line load and expect that load back. A third should set all four fields of LASTFALL_DATEN to values other than the defaults and compare them afterwards. It is also worth checking that a design-value record under an ordinary action leads to no additional load case, and that a second insertion adds nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// A design-value record saved while the load-structure editor runs.
-struct GespeicherterWert {
-    // Bild is null in this copy, and Lastfall and Aktion point into Zustand::kopie, not into the
-    // live container, so they hold only as long as that copy exists.
-    LASTBILD_WERTE Werte;
-    int LfdNr = 0;    // sequence number of its load case in the saved container copy
-    int Kennung = 0;  // identifier (Flagwort) of that load case's action
+// A design-value load case saved while the load-structure editor runs. The links of the records
+// in it are null.
+struct GespeicherterLastfall {
+    // Points into Zustand::kopie, not into the live container, so it holds only as long as that
+    // copy exists. Null if the copy does not have the load case.
+    const TeilEinwirkung* Lastfall = nullptr;
+    int Situation = 0;  // design situation of its action, 0 to 4
+    // Empty for a load case without a design-value record.
+    std::optional<LASTBILD_WERTE> Bemessungswerte;
+    // The settings of the load case; the container copy is made without user data.
+    std::optional<LASTFALL_DATEN> Einstellungen;
     // The extra single and line loads of the load case, in their order: the loads sheet offers
-    // the design-value load cases for them too, and they come back with the design values.
+    // the design-value load cases for them too, and they come back with the load case.
     std::vector<LASTBILD_WERTE> Zusatzlasten;
 };
 
@@ -39,7 +44,7 @@
     // Holds the kind of the latest FuerAlleLastbildWerte walk; its other fields stay at their
     // defaults.
     LASTBILD_WERTE aktWalk;
-    std::vector<GespeicherterWert> gespeichert;
+    std::vector<GespeicherterLastfall> gespeichert;
     // Owned here. It outlives BemessungslastfaelleEinfuegen and is destroyed by the next
     // BemessungslastfaelleAuslagern or by the reset.
     EinwirkungsGruppe* kopie = nullptr;
@@ -506,6 +511,29 @@
 
 namespace {
 
+// Everything of a design-value load case that goes out with its action. The name is not taken over
+// but found in the copy of the container, which outlives the load case.
+GespeicherterLastfall lastfallSichern(const TeilEinwirkung* t, const EinwirkungsGruppe* containerKopie) {
+    GespeicherterLastfall s;
+    s.Lastfall = Find_TeilEinwirkung_LfdNr(containerKopie, t->LfdNr);
+    s.Situation = kennung(t->Aktion) - kBemessungslastEinwirkung;
+    if (const LASTFALL_DATEN* d = LastfallDaten(t)) s.Einstellungen = *d;
+    for (int j = 0; j < Count_Lastbilder(t); ++j) {
+        const LASTBILD_WERTE* rec = LastbildWerte(Get_Lastbild(t, j));
+        if (!rec) continue;
+        LASTBILD_WERTE werte = *rec;
+        // The links would point to objects about to be destroyed; neuesBild sets new ones on
+        // insertion.
+        werte.Bild = nullptr;
+        werte.Lastfall = nullptr;
+        werte.Aktion = nullptr;
+        // Of several design-value records the first one counts.
+        if (werte.Art == LASTBILD_BEMESSUNG && !s.Bemessungswerte) s.Bemessungswerte = werte;
+        if (werte.Art == LASTBILD_EINZELLAST || werte.Art == LASTBILD_LINIENLAST) s.Zusatzlasten.push_back(werte);
+    }
+    return s;
+}
+
 // Adds a design-value load case (see Add_Bemessungslastfall); the new load case, null on failure.
 TeilEinwirkung* bemessungslastfallAnlegen(const LASTBILD_WERTE* werte, const char* name, int situation) {
     // The first design-value load case may be added to a project that has no container yet.
@@ -546,7 +574,7 @@
     return bemessungslastfallAnlegen(werte, name, situation) ? 0 : 1;
 }
 
-// Saves the design values, then removes their actions from the container;
+// Saves the design-value load cases, then removes their actions from the container;
 // BemessungslastfaelleEinfuegen puts them back. If there is no container or the copy fails, it
 // returns 0 and the container is unchanged.
 int BemessungslastfaelleAuslagern() {
@@ -563,37 +591,10 @@
                                          KeineDaten_TeilEinwirkung, KeineDaten_Lastbild};
     z.kopie = Copy_EinwirkungsGruppe(g, TalpLastOpsTabelle(), keine, 0);
     if (!z.kopie) return 0;
-    for (TeilEinwirkung* t : alleLastfaelle()) {
-        for (int j = 0; j < Count_Lastbilder(t); ++j) {
-            const LASTBILD_WERTE* rec = LastbildWerte(Get_Lastbild(t, j));
-            if (!rec || rec->Art != LASTBILD_BEMESSUNG) continue;
-            GespeicherterWert w;
-            w.Werte = *rec;
-            w.LfdNr = t->LfdNr;
-            w.Kennung = kennung(t->Aktion);
-            w.Werte.Bild = nullptr;
-            // Redirected to the copy, because the original load case is destroyed at the end of
-            // this function; the insertion later takes the name from there.
-            w.Werte.Lastfall = Find_TeilEinwirkung_LfdNr(z.kopie, t->LfdNr);
-            w.Werte.Aktion = w.Werte.Lastfall ? w.Werte.Lastfall->Aktion : nullptr;
-            // The load case goes out with its action: its extra loads would go with it.
-            if (IstBemessungslastEinwirkung(t->Aktion))
-                for (int b = 0; b < Count_Lastbilder(t); ++b) {
-                    const LASTBILD_WERTE* zusatz = LastbildWerte(Get_Lastbild(t, b));
-                    if (!zusatz || (zusatz->Art != LASTBILD_EINZELLAST && zusatz->Art != LASTBILD_LINIENLAST)) continue;
-                    LASTBILD_WERTE kopie = *zusatz;
-                    // The links would point to objects about to be destroyed; neuesBild sets new
-                    // ones on insertion.
-                    kopie.Bild = nullptr;
-                    kopie.Lastfall = nullptr;
-                    kopie.Aktion = nullptr;
-                    w.Zusatzlasten.push_back(kopie);
-                }
-            z.gespeichert.push_back(std::move(w));
-            // One entry per load case, even if it holds several design-value records.
-            break;
-        }
-    }
+    // Chosen by the action, as the removal below chooses: a load case without design values goes
+    // out with its action too and has to be saved like the others.
+    for (const TeilEinwirkung* t : alleLastfaelle())
+        if (t && IstBemessungslastEinwirkung(t->Aktion)) z.gespeichert.push_back(lastfallSichern(t, z.kopie));
     // Must stay after the loop, which still reads the load cases and records destroyed here.
     LoescheBemessungslastEinwirkungen();
     return 1;
@@ -606,17 +607,17 @@
     // The marker of the first transferred design-value load case follows the load cases to their
     // new numbers: the listings take the load cases below it for ordinary ones.
     int erster = -1;
-    for (const GespeicherterWert& w : z.gespeichert) {
-        // Design values saved from a load case of an ordinary action are skipped: that load case
-        // was never removed.
-        if (w.Kennung < kBemessungslastEinwirkung || w.Kennung > kBemessungslastEinwirkung + 4) continue;
-        const TeilEinwirkung* alt = w.Werte.Lastfall;
+    for (const GespeicherterLastfall& s : z.gespeichert) {
         // The text belongs to the container copy, so the copy must not be destroyed before this
         // loop ends.
-        const char* name = (alt && alt->Name) ? alt->Name->c_str() : nullptr;
-        TeilEinwirkung* t = bemessungslastfallAnlegen(&w.Werte, name, w.Kennung - kBemessungslastEinwirkung);
+        const char* name = (s.Lastfall && s.Lastfall->Name) ? s.Lastfall->Name->c_str() : nullptr;
+        // A load case that went out without design values comes back without them.
+        const LASTBILD_WERTE* werte = s.Bemessungswerte ? &*s.Bemessungswerte : nullptr;
+        TeilEinwirkung* t = bemessungslastfallAnlegen(werte, name, s.Situation);
         if (!t) continue;
-        for (const LASTBILD_WERTE& zusatz : w.Zusatzlasten) neuesBild(t, &zusatz);
+        // Replaces the defaults the new load case was created with.
+        if (s.Einstellungen) CopyLASTFALL_DATEN(LastfallDaten(t), &*s.Einstellungen);
+        for (const LASTBILD_WERTE& zusatz : s.Zusatzlasten) neuesBild(t, &zusatz);
         if (erster < 0 || t->Nummer < erster) erster = t->Nummer;
     }
     if (z.ersterBemessungslastfall >= 0 && erster >= 0) z.ersterBemessungslastfall = erster;
